In the gun shop, the button that buys with coins and the one that buys with gems both read just "BUY". They differ only in colour, and the amount has to be looked up in the price row at the top of the panel, well away from the button being pressed. Each of the two buttons should also show its currency's icon and what the selected gun costs in that currency, and the amount should follow the selection as the player browses. The "BUY" label, the buttons' colours and what a click does should stay as they are.

The two buying buttons are made by `action_button` with the same label, "BUY", and the same row, 1. The only things that tell them apart are the object name and the fill colour, `shop_style::kGold` or `shop_style::kGem`. A click spends currency through `BuyGunwithcoins` or `BuyGunwithgems`, yet nothing on the button says how much. The amounts are in the "Prices" node, which is anchored to the top of the panel, while the action column is anchored to the bottom right.

The data for a better button is already at hand. Every `Guns` entry carries `GunPrice` in coins and `GemsPrice` in gems, and `GunSelection` exposes the category and gun on show as the public statics `currentCategorry` and `currentGun`. So the gap is purely in how the panel is built: nothing connects those numbers to the buttons. I can close it from the builder without asking anything new of the shop class.

The price changes with the selection, so it cannot be written once at build time. The other texts that depend on the selection are built empty and handed to fields of the shop, which fills them. That is the obvious pattern to copy, but `GunSelection` has no field for a price on a button, and adding one means changing the class and its preview code as well. A small component on the button can read the selection by itself, and it keeps the whole feature next to the code that builds the button.

Another route is to mirror the strings in `gunPriceText` and `gemsPriceText`. I prefer the numeric fields. The shop decides what goes into those two texts, and it may well write something other than a plain number for a gun that is already owned. `GunPrice` and `GemsPrice` are the prices themselves, so a button that reads them does not depend on how the row at the top is worded.

The component, `BuyPrice`, holds a `Ref` to the shop, a `Ref` to its text and a pointer to the `Guns` member with the right price. Using a member pointer means that one class serves both buttons with no branch on the currency. Both refs are weak and are checked before use. That check is also needed at construction: `add_component` may run `on_enable` before it returns, when the fields are still unset, and in that case the refresh has to do nothing.

It refreshes at two moments. `on_enable` covers the button or the whole panel being switched on, so the amount is not left over from the gun that was on show when the button was last visible. `late_update` covers a selection that changes while the button stays on. I choose it over `update` because every `update` of the frame has run by then, so the result does not depend on whether the shop or the button is updated first. The work per frame is one bounds check and one short `std::to_string`, which is negligible for at most two buttons.

Take a gun priced at 2500 coins and sold for coins. Today the coins button reads "BUY" and nothing else, whatever gun is selected. With the component, its price text becomes "2500" beside the coin icon and the label is still "BUY". If the player steps to a gun that costs 4000, `currentGun` changes and the text reads "4000" at the next `late_update`. For a gun sold at 40 gems, the gems button shows "40" next to the gem icon.

The selection statics outlive a scene and a category may be empty, so the index has to be checked. `gun_count` returns 0 for a category outside its range, which means that a single range check of `currentGun`, from 0 up to that count, covers a bad category as well as a bad gun. With an empty grenade list, category 4 and gun 0, the test `0 >= 0` holds and the text is cleared. Clearing is better than keeping the last amount, because a stale price on a buying button is worse than none.

The icon also belongs on the button, and the coin and gem looks are already spelled out four times, in the top bar and in the price row: object name, tint and sprite. The buttons would add another two copies. I gather these values, together with the price member, in one `Currency` value per currency, and let a small `currency_icon` helper draw from it. The four existing icons keep their boxes, names, tints and sprites, so the top bar and the price row look as they do now.

On the button itself the icon cannot use the currency's tint. A gold icon on a gold button, or a gem-blue one on a gem-blue button, would all but disappear. I therefore set its colour to white there, which shows the sprite untinted. The button's fill still comes from the currency's colour, and that is the same `kGold` or `kGem` as today.

Touch handling needs care too. An `Image` takes touches by default and so blocks the widgets drawn under it, which would make the icon a dead spot on the button. I turn `raycast_target` off for that icon. `Text` has no such flag, so the amount needs nothing similar.

The icon sits against the left edge of the button and the amount against the right edge, aligned right, which leaves the middle to the existing label. The button's width is decided inside `action_button`. It is probably wide enough for a 28-unit icon, the word and a 70-unit amount, but this should be checked on screen with the longest price in the catalogue. The icon and the amount are created after `action_button` returns, so they follow whatever children it makes, and code that reaches the label by child index still finds it.

The visibility rules stay with the shop. Both buttons still occupy row 1, and they are still stored in `buyBtncoins` and `buybtngems` with the same click handlers. `buy_button` returns the `Button` exactly as `action_button` does, so the wiring around it reads as before. The new component never switches anything on or off, and the comment about the two buttons not showing at the same time remains true.

A test can build the shop from a catalogue with two guns of different prices in one category, show the panel, run a frame and read the "Price" child of each buying button. It should then step to the next gun, run another frame and expect the other amounts. Further cases worth pinning are an empty category, where the text has to be empty, and a button that is hidden while the selection changes and then shown, where the amount has to belong to the new gun. A last check is that the label still reads "BUY" and that the icon on the button has `raycast_target` off.

@@ -1,9 +1,13 @@
 // The gun shop's panel: tabs down the left, the gun turning on the 3D stage seen through the
 // middle, specs on the right, the gun list and the loadout strip along the bottom, the action
-// buttons bottom right.
+// buttons bottom right. The two buttons that buy carry the price of the gun on show.
 #include "scenes/shop/gun_shop_builder.h"
 
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
+#include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/text.h"
 #include "frontend/ShopPanelHooks.h"
 #include "scenes/hud/ui_factory.h"
 #include "scenes/shop/gun_preview_stage.h"
@@ -18,6 +22,22 @@
 // Category 1, index 2 gives "gun_icon_1_2".
 std::string icon_of(int category, int index) {
     return "gun_icon_" + std::to_string(category) + "_" + std::to_string(index);
+}
+
+// One of the shop's two currencies: how the panel draws it and where a gun keeps its price in it.
+struct Currency {
+    const char* icon_name;  // the name of the icon's object
+    const char* sprite;
+    glm::vec4 colour;  // tints the icon and fills the button that spends the currency
+    int Guns::*price;
+};
+
+const Currency kCoinCurrency{"CoinIcon", "coin", shop_style::kGold, &Guns::GunPrice};
+const Currency kGemCurrency{"GemIcon", "gem", shop_style::kGem, &Guns::GemsPrice};
+
+Image& currency_icon(Scene& scene, GameObject& parent, const UiBox& box,
+                     const Currency& currency) {
+    return ui_image(scene, currency.icon_name, parent, box, currency.colour, currency.sprite);
 }
 
 // Takes the fields that guns and grenades have in common. The icon and the model are left unset:
@@ -41,12 +61,12 @@
     bar.add_component<Image>().color = shop_style::kBar;
     ui_text(scene, "Title", bar, {kLeft, {300, 72}, {24, 0}}, "GUN SHOP", 40,
             TextAnchor::MiddleLeft, shop_style::kGold);
-    ui_image(scene, "CoinIcon", bar, {kRight, {36, 36}, {-330, 0}}, shop_style::kGold, "coin");
+    currency_icon(scene, bar, {kRight, {36, 36}, {-330, 0}}, kCoinCurrency);
     // The shop keeps this text and the gem one below, so that it can write the balances into them;
     // "0" is what they are built with.
     shop.coins = ui_text(scene, "Coins", bar, {kRight, {150, 72}, {-176, 0}}, "0", 30,
                          TextAnchor::MiddleLeft);
-    ui_image(scene, "GemIcon", bar, {kRight, {36, 36}, {-140, 0}}, shop_style::kGem, "gem");
+    currency_icon(scene, bar, {kRight, {36, 36}, {-140, 0}}, kGemCurrency);
     shop.gems =
         ui_text(scene, "Gems", bar, {kRight, {80, 72}, {-56, 0}}, "0", 30, TextAnchor::MiddleLeft);
     Button& more =
@@ -60,10 +80,10 @@
     shop.GunName = ui_text(scene, "GunName", panel, {kTop, {620, 56}, {0, -84}}, "", 44,
                            TextAnchor::MiddleCenter, shop_style::kGold);
     GameObject& prices = ui_node(scene, "Prices", panel, {kTop, {420, 36}, {0, -142}});
-    ui_image(scene, "CoinIcon", prices, {kLeft, {28, 28}, {10, 0}}, shop_style::kGold, "coin");
+    currency_icon(scene, prices, {kLeft, {28, 28}, {10, 0}}, kCoinCurrency);
     shop.gunPriceText = ui_text(scene, "GunPrice", prices, {kLeft, {150, 36}, {44, 0}}, "", 26,
                                 TextAnchor::MiddleLeft);
-    ui_image(scene, "GemIcon", prices, {kRight, {28, 28}, {-160, 0}}, shop_style::kGem, "gem");
+    currency_icon(scene, prices, {kRight, {28, 28}, {-160, 0}}, kGemCurrency);
     shop.gemsPriceText = ui_text(scene, "GemsPrice", prices, {kRight, {150, 36}, {-4, 0}}, "", 26,
                                  TextAnchor::MiddleLeft);
     shop.catagory_name = ui_text(scene, "CatagoryName", panel, {kBottom, {520, 30}, {-40, 262}}, "",
@@ -78,6 +98,59 @@
     on_shop(next, shop, [](GunSelection& s) { s.NextWeapon(); });
 }
 
+// Sits on a buy button and keeps the amount on it at the price of the gun on show. It reads the
+// shop's selection itself, so the shop needs no field for it.
+class BuyPrice : public Component {
+  public:
+    Ref<GunSelection> shop;
+    Ref<Text> amount;
+    int Guns::*price = nullptr;  // which of the gun's prices to show
+
+  protected:
+    // The selection may have changed while the button was hidden.
+    void on_enable() override { refresh(); }
+    // Late, so that a selection made in this frame's updates is already seen.
+    void late_update() override { refresh(); }
+
+  private:
+    void refresh() {
+        const GunSelection* s = shop.get();
+        Text* text = amount.get();
+        // Both are still empty when on_enable runs inside add_component.
+        if (!s || !text) return;
+        const int category = GunSelection::currentCategorry;
+        const int index = GunSelection::currentGun;
+        // The count is 0 for a category that doesn't exist, so this covers both numbers.
+        if (index < 0 || index >= s->gun_count(category)) {
+            text->text.clear();
+            return;
+        }
+        const GunsCategory& shown = s->GunCategories[static_cast<size_t>(category)];
+        const Guns& gun = shown.Gun[static_cast<size_t>(index)];
+        text->text = std::to_string(gun.*price);
+    }
+};
+
+// A button of the action column that buys the gun on show: the currency's icon on the left, the
+// label in the middle and the price on the right. The caller wires the click.
+Button& buy_button(Scene& scene, GameObject& column, const char* name, const Currency& currency,
+                   GunSelection& shop) {
+    Button& button = action_button(scene, column, name, "BUY", 1, currency.colour);
+    GameObject& object = button.game_object();
+    Image& icon = currency_icon(scene, object, {kLeft, {28, 28}, {10, 0}}, currency);
+    // The button is filled with the currency's colour, and an icon tinted the same would vanish.
+    icon.color = glm::vec4(1.0f);
+    // Touches on the icon are meant for the button under it.
+    icon.raycast_target = false;
+    Text& amount = ui_text(scene, "Price", object, {kRight, {70, 40}, {-10, 0}}, "", 20,
+                           TextAnchor::MiddleRight);
+    auto& price = object.add_component<BuyPrice>();
+    price.shop = shop;
+    price.amount = amount;
+    price.price = currency.price;
+    return button;
+}
+
 // Each button is kept in a shop field as well as wired to a shop method, so the shop can show or
 // hide it to suit the selected gun. Rows count up from the bottom of the column: play is 0, buying
 // is 1 and the trial is 2.
@@ -86,12 +159,12 @@
     Button& play = action_button(scene, column, "PlayButton", "PLAY", 0, shop_style::kGo);
     on_shop(play, shop, [](GunSelection& s) { s.loadout_next(); });
     shop.selectBtn = play.game_object();
-    Button& coins = action_button(scene, column, "BuyWithCoins", "BUY", 1, shop_style::kGold);
+    Button& coins = buy_button(scene, column, "BuyWithCoins", kCoinCurrency, shop);
     on_shop(coins, shop, [](GunSelection& s) { s.BuyGunwithcoins(); });
     shop.buyBtncoins = coins.game_object();
     // This shares row 1 with the coins button and lies exactly over it, so the two must not show
     // at the same time. The equip button is placed over the same row.
-    Button& gems = action_button(scene, column, "BuyWithGems", "BUY", 1, shop_style::kGem);
+    Button& gems = buy_button(scene, column, "BuyWithGems", kGemCurrency, shop);
     on_shop(gems, shop, [](GunSelection& s) { s.BuyGunwithgems(); });
     shop.buybtngems = gems.game_object();
     Button& trial = action_button(scene, column, "TryButton", "TRY ONCE", 2, shop_style::kTab);
